The loop tests don't hold the player to its promise that turning back from a loop's end to its start raises no event. ShowEachPictureOfEachTurn counts only FirstVideoFrame and FirstPacket, so a player that reported FirstAudioFrame again at a turn would pass. A host that acts on these events would take such a turn for a new start.

The tests should notice a first-event repeated by a turn, and a completion or failure reported while a loop runs, with picture or sound as master. Taking a loop back, stepping and seeking inside a loop should be covered too. A failed check should show the events that came.

The header is explicit about loops: there is no onCompleted while a loop is on, and no other event at a turn. A host relies on this, because onFirstPacket, onFirstVideoFrame and onFirstAudioFrame otherwise mean a start or a seek. The tests should fail as soon as a turn breaks this rule.

At present they check part of it. ShowEachPictureOfEachTurn expects FirstVideoFrame and FirstPacket to have come once each, and its comment names just those two. BeginAtOnceWhereTheirEndIsPast looks at FirstVideoFrame after the jump. The end of CompleteWhenTheyAreTakenBack counts Completed. FirstAudioFrame is missing from all of these checks, although the sound turns back just as the pictures do, probably in a stage of its own that could make its own mistake.

Take a player that wrongly raises onFirstAudioFrame at each turn, and a loop of 600 to 1000 ms, which holds ten pictures of 40 ms. After three turns the observer has one FirstVideoFrame, one FirstPacket and four FirstAudioFrame events. The two present expectations in ShowEachPictureOfEachTurn compare 1 with 1 and pass. With a limit of one start, the four sound events exceed 1 and the test fails.

I could add a single EXPECT_EQ for FirstAudioFrame to each test. That repeats the same group of counts in several places, and the next test would easily leave one out again, which is the present problem. A helper on Looping, next to areInTurn, suits the class better: it already answers with a testing::AssertionResult that explains itself. I call it tellsOnlyOf, and it takes the number of starts that the events may tell of, and the number of ends of the film.

The counts are upper limits, not exact numbers. The header says that a seek to a target that is already decoded raises none of the first-events, so expecting exactly two of each after one seek could fail with a correct player. The limit is still enough to catch a turn, because a turn can only add events. The exact expectations that exist today stay beside the helper, so no check gets weaker.

SizeUpdated and DurationUpdated stay out of the helper. The size is reported whenever a decoded picture differs from what was announced, and the duration when the end of the source is read, which a loop over the whole film does reach. Neither tells of a turn, and limiting them there could reject correct behaviour. Failed, on the other hand, always counts against the player, since nothing in these tests should fail.

The helper takes one snapshot with playback.events() and uses it both for the counts and for the message. Otherwise an event that arrives between two calls could make the message disagree with the verdict. Event already has an output operator, so the message can list what came in order, which shows at once which kind was repeated and where.

A more direct test is also possible with a loop that lies well inside the film: once the start has reported its three first-events, the list of events must not change at all. The new EventsOfLoops test waits for those three, keeps the list, clears the sink and waits for 25 + 3 * 10 pictures. At most 25 pictures lie before the first turn and at most ten in each pass after it, so playback turns back three times at least, also where late pictures are left out. With a correct player the list of events is equal before and after.

That comparison has one blind spot. On a slow machine the first turn may already be over when the list is taken, and a repeated event would then stand in both lists. The test therefore also calls tellsOnlyOf(1), which judges everything since the load. It runs once with SYNC_MASTER_VIDEO and once with SYNC_MASTER_AUDIO, because the stream that sets the pace may well take a different path at a turn. I use numbers.mp4, as the test of the loops' sound plays it too, so FirstAudioFrame is sure to come.

Taking a loop back needs one allowance. After clearLoop the film completes, so CompleteWhenTheyAreTakenBack asks for one start and one end at most, while its exact count of Completed remains. The header says that the short seek which may follow clearLoop has no event either, so the first-events are still limited to one. In BeginAtOnceWhereTheirEndIsPast I check right after the pictures of the loop, before clearLoop, where no end of the film is acceptable.

Steps and seeks differ. A step has no events, and a resume after steps has none, so LeadBackToTheTurnBefore stays at one start after it has stepped and gone on. In GoesOnFromEndToStart the seek counts as a second start, so the limit there is two. A single repeated event could hide under that limit if the seek itself had raised none, but with at least two turns heard a player that reports every turn reaches three: one from the start and two from the turns.

Events are delivered on the worker thread, so the event of the very last turn may still be under way when a test counts. That can't make a correct player fail, since the limits only bound from above, and the new test waits for the start's events before it keeps the list. What it can do is hide a fault in the last turn alone, which is why it matters that the new test goes through three turns. The only new library call is std::ranges::count, which comes from the algorithm header that std::ranges::all_of already needs, so no include changes.

@@ -56,6 +56,25 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether the events that came so far tell of at most `starts` starts, which are the first one and each seek, and
+    // of at most `ends` ends of the film. A turn is neither, so it may not repeat a first-event, and nothing may have
+    // failed. A seek to what is decoded already has no first-events: fewer of them are right as well.
+    testing::AssertionResult tellsOnlyOf(int starts, int ends = 0) {
+        const auto events = playback.events();
+        const auto countOf = [&](Happened what) { return std::ranges::count(events, what, &Event::what); };
+        if (countOf(Happened::FirstPacket) <= starts && countOf(Happened::FirstVideoFrame) <= starts &&
+            countOf(Happened::FirstAudioFrame) <= starts && countOf(Happened::Completed) <= ends &&
+            countOf(Happened::Failed) == 0) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure()
+                       << "more than " << starts << " starts or " << ends << " ends, or a failure:";
+        for (const auto& event : events) {
+            failure << " " << event << ",";
+        }
+        return failure;
+    }
+
     int count() const { return static_cast<int>(times_.size()); }
 
 private:
@@ -93,7 +112,9 @@
     looping.player().stop();
     // Pictures 15 to 24 make up the loop, matching areInTurn(15, 25).
     EXPECT_TRUE(looping.areInTurn(15, 25));
-    // Turning back reports neither FirstVideoFrame nor FirstPacket again.
+    // Turning back reports no first-event again, that of the sound included, and neither an end nor a failure.
+    EXPECT_TRUE(looping.tellsOnlyOf(1));
+    // The start itself was reported.
     EXPECT_EQ(looping.playback.count(Happened::FirstVideoFrame), 1);
     EXPECT_EQ(looping.playback.count(Happened::FirstPacket), 1);
 }
@@ -123,7 +144,32 @@
     ASSERT_TRUE(looping.playback.waitFor(Happened::Completed, kPatienceMs));
     ASSERT_TRUE(waitUntil([&] { return looping.sink.shown().number == looping.count() - 1; }));
     EXPECT_EQ(looping.playback.count(Happened::Completed), 1);
-}
+    // Neither the turns nor the end of the loop were told as a start.
+    EXPECT_TRUE(looping.tellsOnlyOf(1, 1));
+}
+
+class EventsOfLoops : public testing::TestWithParam<SyncMasterMode> {};
+
+TEST_P(EventsOfLoops, AreThoseOfTheStart) {
+    Looping looping("numbers.mp4", GetParam());
+    ASSERT_TRUE(looping.player().setLoop(600, 1000));
+    ASSERT_TRUE(looping.start());
+    // With these three the start has told all that it has to tell.
+    for (const auto what : {Happened::FirstPacket, Happened::FirstVideoFrame, Happened::FirstAudioFrame}) {
+        ASSERT_TRUE(looping.playback.waitFor(what, kPatienceMs));
+    }
+    const auto eventsOfStart = looping.playback.events();
+    looping.sink.clear();
+    // At most twenty-five pictures come before the first turn, and at most ten in each pass after it: these take three
+    // turns at least, also where late pictures are left out.
+    ASSERT_TRUE(looping.sink.waitForFrames(25 + 3 * 10, kPatienceMs));
+    looping.player().stop();
+    EXPECT_EQ(looping.playback.events(), eventsOfStart);
+    // A turn may have come before the events were kept, so all of them are looked at, too.
+    EXPECT_TRUE(looping.tellsOnlyOf(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, EventsOfLoops, testing::Values(SYNC_MASTER_VIDEO, SYNC_MASTER_AUDIO));
 
 TEST(LoopsThatAreSetWhileItPlays, BeginAtOnceWhereTheirEndIsPast) {
     Looping looping("numbers.mp4", SYNC_MASTER_AUDIO);
@@ -139,7 +185,8 @@
     looping.sink.clear();
     ASSERT_TRUE(looping.sink.waitForFrames(25, kPatienceMs));
     EXPECT_TRUE(std::ranges::all_of(looping.sink.frames(), isInLoop));
-    // The jump adds no FirstVideoFrame.
+    // Neither the jump into the loop nor the turns after it add an event.
+    EXPECT_TRUE(looping.tellsOnlyOf(1));
     EXPECT_EQ(looping.playback.count(Happened::FirstVideoFrame), 1);
     // And they end as they began.
     looping.player().clearLoop();
@@ -199,6 +246,8 @@
     for (const auto& frame : looping.sink.frames()) {
         EXPECT_TRUE(frame.number >= 15 && frame.number < 25) << frame.number;
     }
+    // The steps over the loop's ends and the resume have no events, as the turns have none.
+    EXPECT_TRUE(looping.tellsOnlyOf(1));
 }
 
 TEST(SoundOfLoops, GoesOnFromEndToStart) {
@@ -214,6 +263,8 @@
     // The exact turning points are checked only if the sound never ran short.
     const bool isWhole = looping.player().getStatistics().audio.underruns == 0;
     looping.player().stop();
+    // The seek may be told as a second start, but no turn as a further one.
+    EXPECT_TRUE(looping.tellsOnlyOf(2));
     int turns = 0;
     const auto moments = sound.moments();
     for (size_t i = 1; i < moments.size(); ++i) {
